The tests of the velvet-noise decorrelator say too little about what `processBlock` puts out. Only sequence 0 has its output compared sample by sample. The other sequences are held to an output power, which a misplaced tap does not disturb. Blocks always have the same power-of-two length, and filtering in place and `reset()` are not exercised. The reconfiguration test accepts any non-zero output. Please check the output of every sequence against the filter's definition, including uneven blocks, in-place use, a reset and a change of sequence, and check that a rejected sequence gives silence. Existing checks must stay.

The tests that run audio through the decorrelator differ a lot in strength. The one for sequence 0 feeds an impulse and compares the whole response exactly. The power test visits every sequence, but it only compares the summed squares of output and input, within 0.15 dB. Of the output, the reconfiguration test only asks that the summed energy be greater than zero. I want the filter output itself checked wherever the filter runs, not just a quantity derived from it.

The power test cannot see tap placement, because the power of filtered white noise depends on the squared gains and not on where the taps sit. Suppose a tap of some sequence with gain 0.4 is meant for offset 143 and lands on 144. The output power stays practically the same, so the test passes. A sample-by-sample comparison sees an error of 0.4 times the difference of two neighbouring noise samples, which is typically a few tenths. A gain with a flipped sign escapes the power test in the same way.

The reconfiguration test has a similar hole. It writes one block of 256 ones, switches from sequence 3 to sequence 4, and runs one block of 256 zeros. A tap can reach those ones only if its offset is at most 511 samples, which is about 11.6 ms at 44.1 kHz, while the filter is set up for delays of up to 30 ms. The ones are also all equal, so history in the wrong order would look right. Finally, a single non-zero output sample is enough to make the energy positive.

The block lengths are a gap as well. The calls use 512, 1024 and 256 samples, and the history is a power-of-two ring. With such lengths, a write that reaches the end of the ring always ends exactly there and is never split. Single-sample blocks and odd lengths put the writes across that boundary, and that is where a mistake in the ring arithmetic would show.

The direct remedy is a reference computed from the definition that `SparseFirFilter` documents: each output sample is the sum of each gain times the input sample that lies its offset earlier, with silence before the first sample. `directConvolution` does that over the whole input, with a double accumulator and no ring and no blocks. It shares none of the block machinery it judges, so an error there cannot cancel out.

I considered hand-written offset tables like the one for sequence 0, but 64 of them would be a second copy of the data, hard to review and tied to one sample rate. The reference therefore takes the taps from `getImpulses()`. On its own that would be circular, because a tap configured at the wrong offset would be wrong in the reference too. A separate parameterised test closes the circle by comparing the configured taps with `tapGain` and `tapDelayMs`.

That placement test runs at 44.1, 48 and 96 kHz. The gain must be equal exactly, and the offset must lie within 0.501 samples of the unrounded delay. For example, a delay of 6.20219 ms at 48 kHz is about 297.705 samples. Offset 298 is 0.295 away and passes, whereas a truncated 297 is 0.705 away and fails. I prefer this to calling a rounding function and demanding equality. `configure` may do its arithmetic in float or in double, and a delay that falls almost exactly between two samples could then round either way. The extra thousandth of a sample covers that.

The comparison with the reference needs a tolerance too, since the filter adds up to 15 products in float. With noise of unit variance, the accumulated rounding error should stay near a few millionths, so 5e-5 leaves room without hiding a tap. Even a tap with a gain of 0.0006 contributes about 0.0006 on a typical sample, more than ten times the limit. I count the samples outside the tolerance instead of asserting on each one, so a broken sequence gives one failure per comparison and not thousands. The condition is written as a negated less-or-equal, so a NaN counts as a mismatch.

For the uneven blocks I cycle through lengths from 1 to 256 that add up to 491. That sum is odd, so successive rounds meet the end of the ring at different places. With a block size of 256 at 48 kHz, the history needs 256 + 1440 + 1 slots, which rounds up to 2048, so 8192 samples go round it four times. All the lengths stay within the configured block size, so the path for over-long blocks is not involved.

The same test can cover two more promises of the base class cheaply. After the first run it calls `reset()`, copies the noise into the output array and filters that array in place with the same instance. The expected signal is unchanged, because a reset filter must again start from silence and must keep its taps. If old history survived the reset, the first samples would contain leftovers from the end of the previous run. If the filter overwrote its input too early, the later taps would read wrong samples.

For the reconfiguration test I replace the ones with 1536 samples of noise followed by 1536 zeros. Even 30 ms at 44.1 kHz is only 1323 samples, so each delayed tap of sequence 4 gets to read the old noise during the silent half. The expected output is the second half of the direct convolution of the joined input with the new taps. That says precisely what keeping the history means: after the switch, the output is as if the new taps had been in place all along. The checks on the tap count, on the gain of tap 1 and on the energy remain.

The out-of-range test currently calls `configure` on a fresh instance, which has no taps anyway, so the check for an empty tap list proves little. Configuring sequence 0 first gives the rejected sequence something to remove. It also gives the filter a valid block size and history before I run a block of noise through it and expect 64 zeros. The output array starts filled with ones, so a filter that returns without writing fails. The base filter also reports that it has no taps. I capture that output to keep the test log clean, but I do not pin its text, because it belongs to the base class.

Two helpers also simplify what exists. The noise generator moves out of the power test with its seed of 17 and its distribution, so that test still sees the same 65536 samples. The block loops of the sequence 0 test and the power test go through `runInBlocks` with a single repeated length, so they make the same calls as before. The hand-written offsets for sequence 0 remain useful, because they are the one place where the response does not depend on any computed reference.

The cost is modest. The reference does 15 multiplications per sample, so 8192 samples for each of 64 sequences come to about eight million, which should not be noticeable beside the power test. The only new include is `<algorithm>`, for `std::min`. The file's opening comment lists what the tests confirm, so it should mention the direct convolution and the silence as well.

@@ -3,11 +3,13 @@
  * tables, `tapDelayMs` and `tapGain`, which are checked for tap placement, energy and sign. Then
  * come instances that are set up with `configure(sequence, rate, maxBlock)` and run through
  * `processBlock`. Those tests confirm that an impulse lands each gain at its rounded sample
- * offset, that white-noise power is kept, and that reconfiguring swaps taps but keeps the written
- * history. An out-of-range sequence must be reported on stderr and leave no taps.
+ * offset, that white-noise power is kept, that every sequence matches a direct convolution across
+ * irregular blocks, and that reconfiguring swaps taps but keeps the written history. An
+ * out-of-range sequence must be reported on stderr, leave no taps and give silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -23,6 +25,57 @@
 {
 
 using Ivn = ImprovedVelvetNoiseDecorrelation;
+
+// Block lengths from a single sample up to 256. They add up to the odd number 491, so repeated rounds meet the end
+// of the power-of-two history at changing places.
+const std::vector<int> irregularBlocks = { 1, 7, 64, 3, 256, 129, 31 };
+
+std::vector<float> whiteNoise(int n)
+{
+    std::mt19937 random(17);
+    std::normal_distribution<float> gauss(0.0f, 1.0f);
+    std::vector<float> x(static_cast<size_t>(n));
+    for (auto& v : x)
+        v = gauss(random);
+    return x;
+}
+
+// Filters n samples in consecutive blocks, cycling through blockLengths; in and out may be the same array.
+void runInBlocks(Ivn& decorrelator, const float* in, float* out, int n, const std::vector<int>& blockLengths)
+{
+    size_t next = 0;
+    for (int start = 0; start < n;)
+    {
+        const int length = std::min(blockLengths[next++ % blockLengths.size()], n - start);
+        decorrelator.processBlock(in + start, out + start, length);
+        start += length;
+    }
+}
+
+// The definition of the filter, computed over the whole input at once, with silence before its first sample.
+std::vector<float> directConvolution(const std::vector<Ivn::Impulse>& taps, const std::vector<float>& x)
+{
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        double sum = 0.0;
+        for (const auto& tap : taps)
+            if (static_cast<size_t>(tap.offset) <= i)
+                sum += static_cast<double>(tap.gain) * x[i - static_cast<size_t>(tap.offset)];
+        y[i] = static_cast<float>(sum);
+    }
+    return y;
+}
+
+// Counts the samples that are further apart than float rounding explains; a NaN counts as well.
+int countMismatches(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= 5e-5f))
+            ++mismatches;
+    return mismatches;
+}
 
 class VelvetSequence : public testing::TestWithParam<int>
 {
@@ -70,6 +123,45 @@
         EXPECT_LT(std::abs(Ivn::tapGain(s, k)), 0.01f) << "the last taps are a few thousandths, tap " << k;
     EXPECT_GT(positive, 0);
     EXPECT_GT(negative, 0);
+}
+
+// The configured taps carry the stored gains, each at the whole sample nearest to its stored delay.
+TEST_P(VelvetSequence, PutsEachGainAtTheNearestSample)
+{
+    const int s = GetParam();
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Ivn decorrelator;
+        decorrelator.configure(s, rate, 256);
+        const auto& taps = decorrelator.getImpulses();
+        ASSERT_EQ(taps.size(), static_cast<size_t>(Ivn::numTaps)) << rate << " Hz";
+        for (int k = 0; k < Ivn::numTaps; ++k)
+        {
+            const auto& tap = taps[static_cast<size_t>(k)];
+            EXPECT_EQ(tap.gain, Ivn::tapGain(s, k)) << rate << " Hz, tap " << k;
+            // Rounding moves a tap by at most half a sample; the extra thousandth covers float arithmetic.
+            EXPECT_NEAR(tap.offset, Ivn::tapDelayMs(s, k) * rate / 1000.0, 0.501) << rate << " Hz, tap " << k;
+        }
+    }
+}
+
+TEST_P(VelvetSequence, MatchesDirectConvolutionAcrossIrregularBlocks)
+{
+    Ivn decorrelator;
+    decorrelator.configure(GetParam(), 48000.0, 256);
+    // Long enough to go round the 2048-slot history four times.
+    const int n = 8192;
+    const std::vector<float> x = whiteNoise(n);
+    const std::vector<float> expected = directConvolution(decorrelator.getImpulses(), x);
+    std::vector<float> y(n);
+    runInBlocks(decorrelator, x.data(), y.data(), n, irregularBlocks);
+    EXPECT_EQ(countMismatches(y, expected), 0);
+
+    // A reset filter starts from silence again with the same taps; this time input and output share one array.
+    decorrelator.reset();
+    y = x;
+    runInBlocks(decorrelator, y.data(), y.data(), n, irregularBlocks);
+    EXPECT_EQ(countMismatches(y, expected), 0) << "in place, after a reset";
 }
 
 // One instance per sequence index from 0 up to, but not including, `numSequences`.
@@ -126,8 +218,7 @@
     x[0] = 1.0f;
     // The whole response, up to offset 1281, arrives within the four 512-sample blocks, so the
     // impulse's taps appear across block boundaries.
-    for (int start = 0; start < 2048; start += 512)
-        decorrelator.processBlock(x.data() + start, y.data() + start, 512);
+    runInBlocks(decorrelator, x.data(), y.data(), 2048, { 512 });
     std::vector<float> expected(2048, 0.0f);
     for (int k = 0; k < Ivn::numTaps; ++k)
         expected[static_cast<size_t>(offsets[k])] = Ivn::tapGain(0, k);
@@ -137,12 +228,8 @@
 
 TEST(IvnDecorrelation, KeepsThePowerOfWhiteNoiseForEverySequence)
 {
-    std::mt19937 random(17);
-    std::normal_distribution<float> gauss(0.0f, 1.0f);
     const int n = 1 << 16;
-    std::vector<float> x(n);
-    for (auto& v : x)
-        v = gauss(random);
+    const std::vector<float> x = whiteNoise(n);
     double inputPower = 0.0;
     // The first 2048 samples are skipped in both sums, so only samples where every tap reads real
     // input are compared.
@@ -153,8 +240,7 @@
         Ivn decorrelator;
         decorrelator.configure(s, 48000.0, 1024);
         std::vector<float> y(n);
-        for (int start = 0; start < n; start += 1024)
-            decorrelator.processBlock(x.data() + start, y.data() + start, 1024);
+        runInBlocks(decorrelator, x.data(), y.data(), n, { 1024 });
         double outputPower = 0.0;
         for (int i = 2048; i < n; ++i)
             outputPower += static_cast<double>(y[i]) * y[i];
@@ -167,17 +253,21 @@
 {
     Ivn decorrelator;
     decorrelator.configure(3, 44100.0, 256);
-    std::vector<float> ones(256, 1.0f), out(256);
-    decorrelator.processBlock(ones.data(), out.data(), 256);
-    // Same rate and block size, so the history buffer written by the previous block can still
+    // Noise, then silence, each longer than the 1323 samples that 30 ms take at this rate.
+    const int half = 1536;
+    std::vector<float> x = whiteNoise(half), out(half);
+    x.resize(2 * half, 0.0f);
+    runInBlocks(decorrelator, x.data(), out.data(), half, irregularBlocks);
+    // Same rate and block size, so the history buffer written by the previous blocks can still
     // serve the new taps.
     decorrelator.configure(4, 44100.0, 256);
     ASSERT_EQ(decorrelator.getImpulses().size(), static_cast<size_t>(Ivn::numTaps));
     // Gain of tap 1 is compared to show that the table of sequence 4 replaced that of sequence 3.
     EXPECT_EQ(decorrelator.getImpulses()[1].gain, Ivn::tapGain(4, 1));
-    // Silence in: the ones written before still come out through the new taps that reach back to them.
-    std::vector<float> zeros(256, 0.0f);
-    decorrelator.processBlock(zeros.data(), out.data(), 256);
+    // Silence in: the noise written before still comes out, as if the new taps had been there all along.
+    runInBlocks(decorrelator, x.data() + half, out.data(), half, irregularBlocks);
+    const std::vector<float> whole = directConvolution(decorrelator.getImpulses(), x);
+    EXPECT_EQ(countMismatches(out, std::vector<float>(whole.begin() + half, whole.end())), 0);
     double energy = 0.0;
     for (float v : out)
         energy += static_cast<double>(v) * v;
@@ -190,11 +280,20 @@
     for (int s : { -1, 64, 1000 })
     {
         Ivn decorrelator;
+        // Valid taps first, so that the rejected sequence has something to remove.
+        decorrelator.configure(0, 48000.0, 64);
         CaptureStderr();
         decorrelator.configure(s, 48000.0, 64);
         EXPECT_NE(GetCapturedStderr().find("sequence_number >= 0 && sequence_number < 64"), std::string::npos);
         EXPECT_TRUE(decorrelator.getImpulses().empty());
         // Out of range, the static table answers zero rather than reading outside its data.
         EXPECT_EQ(Ivn::tapGain(s, 0), 0.0f);
-    }
-}
+        // Without taps the output is silence. The base filter reports that too; its text is not pinned here.
+        const std::vector<float> x = whiteNoise(64);
+        std::vector<float> y(64, 1.0f);
+        CaptureStderr();
+        decorrelator.processBlock(x.data(), y.data(), 64);
+        GetCapturedStderr();
+        EXPECT_EQ(y, std::vector<float>(64, 0.0f));
+    }
+}
